The fast canvas warp is compared byte for byte with the plain rule on a single 203 x 157 canvas and one mesh. When that comparison fails, it says only that two buffers differ. Please hold the fast warp to the plain rule on a wide canvas, a tall canvas and a small one with more mesh cells than pixels along its longer side. Also cover a mesh whose neighbouring nodes sit at opposite corners of the canvas. A failure of any of these comparisons should name the first wrong pixel and byte, so that a rounding or cell-lookup slip is quick to locate. Existing checks must stay as strict.

TheFastWarpGivesThePlainRulesBytes is a strong check, because it paints noise on canvas A, bends the mesh, warps, and demands the same bytes that PlainWarp gives. It does so for one canvas only, 203 x 157, and for one combination of Zoom, Cardioid and Zigzag. A fast warp usually keeps its own arithmetic for finding the cell and the fraction of each pixel, and that arithmetic depends on the canvas size and the cell count. One size therefore exercises one set of step values, and a slip that shows only at another proportion would probably get through.

The mesh has 100 cells along the longer side and never fewer than 20 along the shorter one. On a 241 x 37 canvas the proportional count for the short side would be about 15, so the minimum of 20 applies. On 37 x 241 the same happens across instead of down. On 36 x 33 there are 100 cells across only 36 pixels, so successive pixels skip whole cells, whereas at 203 pixels each cell is about two pixels wide. I take these three sizes because each one changes how pixels and cells line up.

The second gap is the shape of the mesh. The deformations in the present test are moderate, and I want one mesh that is as steep as the class allows. SetNode lets me place nodes directly, so I alternate them like a chessboard: nodes with an even i + j go to (0, 0) and the others to the last column and row. On 203 x 157, node (0, 0) sits at 0, 0, node (1, 0) at 202, 156 and node (1, 1) at 0, 0 again. Each cell then has full-range differences of both signs along its edges, which is where truncating toward zero and rounding down give different results.

The failure text also needs work. Today the test ends in EXPECT_TRUE(actual == expected), which on failure reports a false condition and nothing about where the buffers part. Suppose the first wrong byte is at index 1234 on the 203-wide canvas. The present line gives no hint of that index. With the position worked out, 1234 / 3 is pixel number 411, which is column 5 of row 2, and 1234 % 3 is byte 1, so the message reads "first wrong at pixel 5,2 byte 1". When the buffers are equal, the message is not printed.

The noise painting and the comparison are now needed by three tests, so I move both into helpers beside PlainWarp instead of copying them. I could compare with EXPECT_EQ on the vectors, but that would print the start of two long byte lists and still leave the reader to work out the pixel. std::mismatch gives the position directly. I use the overload that takes both ends, so buffers of different length cannot be read past their end, and the equality test still fails for them. Since std::mismatch comes from <algorithm>, the file now includes that header itself.

For the actual bytes I use PixelBytes from the test pictures header, which returns the rows from stored row 0 without padding. That is the same content the present loop collects with b.Row(y) and 3 * b.width. It matters on these sizes, because a row of 241 pixels holds 723 bytes and is padded to 724, and the padding must not enter the comparison.

The existing test keeps its canvas, its image id 11, its focus point and its three deformations, and the noise still starts from seed 12345, so it checks the same bytes as before. The assertion that Warp returns 1 moves into the shared comparison and applies to each case. In the size test, CenterZoom(1.3) moves the nodes off their uniform places, and a SCOPED_TRACE names the canvas, since one loop covers three of them.

The new cases should pin down only agreement with the plain rule, without hand-written pixel values. The rule is already spelled out in PlainWarp, and a second set of constants would only repeat it. I expect the warp to satisfy them as it stands, because equality with the plain rule is its stated contract, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // picture's orientation and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -96,24 +97,48 @@
     return out;
 }
 
-TEST(FormWarp, TheFastWarpGivesThePlainRulesBytes) {
-    FormRun run(203, 157, 40, 31, 11);
+// Noise over canvas A, so a sample read from a wrong place shows.
+void PaintNoise(FormRun& run) {
     std::uint32_t seed = 12345;
     imaging::testing::PaintPixels(run.canvasA, [&](int, int, std::uint8_t* p) {
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     });
+}
+
+// Warps canvas A and checks every byte of canvas B against the plain rule.
+void ExpectThePlainRulesBytes(FormRun& run) {
+    ASSERT_EQ(run.mesh->Warp(), 1);
+    const std::vector<std::uint8_t> expected = PlainWarp(*run.mesh, run.canvasA);
+    const std::vector<std::uint8_t> actual = imaging::testing::PixelBytes(run.canvasB);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = wrong.first - expected.begin();
+    const int w = run.canvasB.width;
+    EXPECT_TRUE(actual == expected) << "first wrong at pixel " << at / 3 % w << "," << at / 3 / w << " byte " << at % 3;
+}
+
+TEST(FormWarp, TheFastWarpGivesThePlainRulesBytes) {
+    FormRun run(203, 157, 40, 31, 11);
+    PaintNoise(run);
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i / 3);
     run.AddFocusPoint(30, 10, 180);
     run.mesh->Zoom(1.7);
     run.mesh->Cardioid(0.2, 0.4, 0.9);
     run.mesh->Zigzag(1.5, 0.3, table);
-    ASSERT_EQ(run.mesh->Warp(), 1);
-    const std::vector<std::uint8_t> expected = PlainWarp(*run.mesh, run.canvasA);
-    const ImagePlane b = PlaneOf(&run.canvasB);
-    std::vector<std::uint8_t> actual;
-    for (int y = 0; y < b.height; ++y) actual.insert(actual.end(), b.Row(y), b.Row(y) + 3 * b.width);
-    EXPECT_TRUE(actual == expected);
+    ExpectThePlainRulesBytes(run);
+}
+
+// Wide and tall, where the short side has its fewest cells, and small, with
+// more cells than pixels.
+TEST(FormWarp, OtherCanvasShapesFollowThePlainRule) {
+    const int sizes[][2] = {{241, 37}, {37, 241}, {36, 33}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        FormRun run(w, h);
+        PaintNoise(run);
+        ASSERT_EQ(run.mesh->CenterZoom(1.3), 1);
+        ExpectThePlainRulesBytes(run);
+    }
 }
 
 TEST(FormWarp, TheUniformMeshKeepsAFlatPicture) {
@@ -135,6 +160,18 @@
     // Every pixel reads the last whole cell: column 34, row 31 with no fraction.
     EXPECT_EQ(Count(run.canvasB, [](const std::uint8_t* p) { return p[0] == 34 && p[1] == 31 && p[2] == 7; }),
               36 * 33);
+}
+
+// The steepest mesh: neighbouring nodes sit at opposite corners of the canvas.
+TEST(FormWarp, NodesAtOppositeCornersFollowThePlainRule) {
+    FormRun run(203, 157);
+    PaintNoise(run);
+    for (int i = 0; i <= run.mesh->CellsDown(); ++i)
+        for (int j = 0; j <= run.mesh->CellsAcross(); ++j) {
+            const bool last = (i + j) % 2 == 1;
+            run.mesh->SetNode(j, i, last ? 202 : 0, last ? 156 : 0);
+        }
+    ExpectThePlainRulesBytes(run);
 }
 
 TEST(FormWarp, ZoomingAboutTheCentreMagnifiesTheMiddle) {
